The soak drives a device table through scan rounds, but the table is never emptied as a whole: rows only leave one at a time, while a device is away. A host that clears the table and lets it fill again is therefore not covered, and a leak or a stale entry on that path would go unnoticed. Please add an optional `--clear-every N` that clears the table every N rounds and lets the reports refill it. The run should fail if rows survive a clear or answering devices do not return. An interval longer than the run should be refused. Runs without the option behave as today.

The opening comment lists what the soak feeds the table: a growing population, MAC and UDP reports, status flips, rows that leave while a device is away and come back, checks and reads. A whole-table clear is not in that list, and no field in `Options` or branch in `parse` lets the user ask for one. `DeviceTableModel` has a public `clear()` that removes every row under a model reset, which is a different operation from `removeDevice()` on a single record. If `clear()` left something behind for each row, the heap samples would have no chance to show it.

I want this as an option and not as a fixed part of every round schedule. Heap figures from earlier runs should stay comparable, and a clear changes how many rows are present in the rounds that follow. So `clearEvery` defaults to 0, meaning that the table is never cleared, and both new blocks in the round loop are skipped in that case. The other intervals are already command-line numbers, so `--clear-every` takes its value through the same `value(&v)` helper.

That helper wraps `positiveArgument`, which returns true only for a positive number. An explicit `--clear-every 0` therefore falls through to the usage text, just as a zero does for the other options. I am content with that, because leaving the option out already means no clears. The usage text has to name the new option too.

Today `--clear-every 50` matches none of the `strcmp` branches, so it prints the usage text and `parse` returns false. With the new branch, `clearEvery` becomes 50 and the table is cleared at the start of rounds 50, 100, 150 and so on. With the default of 1000 rounds that makes twenty clears, the last one in round 1000.

An interval longer than the run needs its own answer. With `--clear-every 2000` and the default 1000 rounds, the condition `round % options.clearEvery == 0` would never hold, and the run could pass without having cleared anything. The existing return expression already rejects a `sampleEvery` greater than `rounds`, so refusing the same mismatch here fits. I print a short message for it, since nothing else would tell the user which number is wrong. An interval equal to `rounds` stays valid and gives one clear, in the last round.

The clear belongs at the top of the round, before new devices are found. Devices discovered in that round are then appended to the emptied table and are not thrown out again straight away. It also means that the same round's reports refill the table, so the checks and reads further down work on rows that have just come back. Clearing at the end of a round would leave a sampled round with an empty table, which says little about a stable population.

The simulation keeps its own view of the table in `inTable`, and that must follow the clear. If the flags stayed true, the loop would take the rows as still present and would not append them again. Resetting `inTable` for every entry should be enough, because the per-device code probably already appends an online device whose flag is false; that is how a returning device gets its row back today. The records are left alone: the simulated back-end still owns them through `record`, so a clear drops only the table's share. I also leave `awayRounds` and `offline` untouched, since a clear says nothing about whether a device answers.

A flat heap alone would not prove that the clear works. If `clear()` removed the rows but kept a stale entry for each device, `appendDevice()` would return false for a device it believes is already there, and the soak would carry on with a nearly empty table. So I check twice. Right after the clear, `rowCount()` must be 0. After the reports of the same round, every known device that is not offline must have `inTable` set, and `rowCount()` must equal the number of devices marked as in the table. Counting `inTable` instead of online devices matters here, because a device discovered in this round may go offline before the round ends and still keep its row.

One effect on the samples is worth knowing. Devices that are offline when the table is cleared get no row until they answer again, so a sample taken in a clear round probably shows somewhat fewer rows than one taken later. Using a clear interval that divides the sampling interval, such as 50 against the default 100, puts every sample at the same point after a clear and keeps the slope easy to read. I do not enforce this, since other ratios are still useful for finding stale entries.

A trial of the option should cover an interval of 1, where every round starts from an empty table, and 50 with the defaults. It should also confirm that 0 and 2000 are refused under the default 1000 rounds, and that a run without the option prints no line about clearing. The opening comment changes as well, so that it still describes everything the soak does.

@@ -4,8 +4,9 @@
 // Feeds a device table with scan rounds the way the tool does for days on end: a
 // population that grows and then stays, a MAC-scan report for every device each round,
 // UDP reports, status flips, rows that leave while a device is away and come back, checks
-// and reads. The heap in use is sampled every so many rounds; once the population is
-// stable it must not grow.
+// and reads. With --clear-every the whole table is also cleared now and then and filled
+// again by the reports. The heap in use is sampled every so many rounds; once the
+// population is stable it must not grow.
 
 #include <zvrviewmodel/devicetablemodel.h>
 #include <zvrviewmodel/reportupdate.h>
@@ -31,6 +32,8 @@
     int rounds = 1000;
     int sampleEvery = 100;
     int growRounds = 20;
+    // Rounds between two clears of the whole table; 0 never clears it.
+    int clearEvery = 0;
     // Growth allowed once the population is stable, in bytes per sampling interval.
     qint64 tolerance = 2048;
 };
@@ -59,15 +62,22 @@
             options->sampleEvery = int(v);
         } else if (std::strcmp(argv[i], "--grow-rounds") == 0 && value(&v)) {
             options->growRounds = int(v);
+        } else if (std::strcmp(argv[i], "--clear-every") == 0 && value(&v)) {
+            options->clearEvery = int(v);
         } else if (std::strcmp(argv[i], "--tolerance") == 0 && value(&v)) {
             options->tolerance = v;
         } else {
             std::fprintf(stderr,
                 "usage: %s [--devices N] [--rounds N] [--sample-every N] [--grow-rounds N] "
-                "[--tolerance BYTES]\n",
+                "[--clear-every N] [--tolerance BYTES]\n",
                 argv[0]);
             return false;
         }
+    }
+    if (options->clearEvery > options->rounds) {
+        std::fprintf(stderr, "--clear-every %d is longer than the run of %d rounds\n",
+            options->clearEvery, options->rounds);
+        return false;
     }
     return options->sampleEvery <= options->rounds && options->growRounds < options->sampleEvery;
 }
@@ -114,6 +124,31 @@
     return info;
 }
 
+// Empties the table in one go. The back-end keeps its records, so the reports that follow
+// bring the rows back.
+void clearTable(DeviceTableModel *table, QVector<SimulatedDevice> *sims)
+{
+    table->clear();
+    for (SimulatedDevice &sim : *sims) {
+        sim.inTable = false;
+    }
+}
+
+// Whether every device that answers has its row again and the table holds no other rows
+// than the simulation knows of.
+bool rowsRestored(const DeviceTableModel &table, const QVector<SimulatedDevice> &sims, int known)
+{
+    int expected = 0;
+    for (int id = 0; id < known; ++id) {
+        const SimulatedDevice &sim = sims.at(id);
+        if (!sim.offline && !sim.inTable) {
+            return false;
+        }
+        expected += sim.inTable ? 1 : 0;
+    }
+    return table.rowCount() == expected;
+}
+
 void silent(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 } // namespace
@@ -138,7 +173,20 @@
     std::printf("%d devices, %d rounds, heap sampled every %d rounds\n", options.devices, options.rounds,
         options.sampleEvery);
 
+    if (options.clearEvery > 0) {
+        std::printf("the table is cleared every %d rounds\n", options.clearEvery);
+    }
+
     for (int round = 1; round <= options.rounds; ++round) {
+        const bool clearRound = options.clearEvery > 0 && round % options.clearEvery == 0;
+        if (clearRound) {
+            clearTable(&table, &sims);
+            if (table.rowCount() != 0) {
+                std::fprintf(stderr, "round %d: %d rows left after the clear\n", round, table.rowCount());
+                return 1;
+            }
+        }
+
         // New devices are found during the first rounds; after that the population stays.
         for (int n = 0; n < newPerRound && known < options.devices; ++n, ++known) {
             SimulatedDevice &sim = sims[known];
@@ -171,6 +219,11 @@
             } else if (!sim.inTable && !sim.offline) {
                 sim.inTable = table.appendDevice(sim.record);
             }
+        }
+
+        if (clearRound && !rowsRestored(table, sims, known)) {
+            std::fprintf(stderr, "round %d: the rows did not come back after the clear\n", round);
+            return 1;
         }
 
         // The operator checks a few rows, reads some cells and, now and then, checks all.
